The airplane cases of the test for deaths under way check the number of losses after the load, but not that the pilot is one of them. An airplane counted a second time passes just as well. The test should confirm that the saved pilot is still aboard after the load and dies by the end of the fall.

After the load, the test resets `owner.LostStat`, plays the death out and compares `LostStat.Total` with `c.lostOnceLoaded`. For the airplane cases, the other checks at the end look at whether the airplane is gone, the event "down" and the wreck. A total says how many losses came, not whose they are. The loss of the pilot is one the count is meant to show, yet no check at the end looks at him.

Take an airplane case where `c.lostOnceLoaded` is 1. If the load brings the pilot back wrongly, so that he survives, and the airplane's own loss is counted a second time, the total is still 1 and the present checks pass. With the new checks, the same run fails because the pilot has neither `kDying` nor `kDead` at the end. In a correct run the total is 1, the pilot carries one of those flags, and both checks pass.

I take the pilot from `dying->Crew` right after the load and hold the pointer while the ticks run. Looking him up by id at the end is weaker: a dead soldier probably leaves the map, so a missing unit could mean either that he died or that he was lost on the way. Holding the object lets me read his flags directly. His id is compared with `aboard.front()`, which should be the id recorded before the save, so a crew made afresh does not pass for the saved one. I do not use the `Soldiers` and `Planes` counters of `PlayerStat`, because they depend on how the descs classify the units, and that would still have to be checked.

Before the fall is played on, the pilot must not have `kDying`, since his death belongs to the wreck. At the end I accept either `kDying` or `kDead`: a soldier probably gets `kDead` first and `kDying` only once his death has been played, and the loop stops as soon as the airplane is gone. The crew count is asserted before `GetMember(0)`, so an empty crew gives a clear failure instead of a bad access. The tractor and soldier cases have no pilot, so the new checks apply under `airplane` alone.

@@ -240,6 +240,16 @@
                                                   {{0, 0, 0}, 0.0f}, objects::order_types::kScript))
             ->Add(*dying, objects::AddMode::Replace);
         EXPECT_TRUE(dying->MicroAICommands.empty()) << "no order taken";
+        // Held while the death plays out: he may have left both the airplane and the map by its
+        // end.
+        objects::GameObjectPtr pilot;
+        if (airplane) {
+            ASSERT_EQ(dying->Crew.GetCount(), 1) << "the pilot falls with the airplane";
+            pilot = dying->Crew.GetMember(0);
+            ASSERT_TRUE(pilot);
+            EXPECT_EQ(pilot->Id, aboard.front()) << "the pilot it was saved with";
+            EXPECT_FALSE(pilot->GameObjectFlags & of::kDying) << "not before the wreck";
+        }
         // Blue: the dead unit itself is owned by nobody now, but for the airplane that ran into
         // something, whose death is not complete before the ground.
         objects::Player& owner = *managers::ObjectManager::Instance().GetPlayer(1);
@@ -262,6 +272,10 @@
         EXPECT_EQ(owner.LostStat.Total, c.lostOnceLoaded);
         EXPECT_EQ(ScriptEventStore::Instance().IsEventPresent(L"down"), c.kind == Dying::Collided);
         if (airplane) {
+            // The count alone does not tell whose loss it was: the pilot's, or the airplane's
+            // a second time.
+            EXPECT_TRUE(pilot->GameObjectFlags & (of::kDying | of::kDead))
+                << "the pilot died with the airplane";
             const std::vector<objects::GameObjectPtr> ruins = Ruins();
             ASSERT_EQ(ruins.size(), 1u);
             EXPECT_EQ(ruins[0]->GetPosition().y, c.sea ? kSeaBottom : 0.0f) << "on the ground";
